On pages built from comma-delimited records, a log entry that contains a comma is always broken into separate rows, even when the log puts the whole entry in double quotes. The quote marks then land in the cells. An entry that is entirely enclosed in double quotes should be one record: its commas and blanks are kept, the enclosing quotes are gone, and a doubled quote inside stands for one quote mark. This matters because readers see broken rows under the headers. Entries whose quotes do not enclose them completely, and pages with one row per log line, must stay as they are.

The record reader, records, turns each log line that is not blank into records by calling line.split on the comma and then stripping plain blanks from both ends of every part. The split looks at nothing except commas, so a double quote is an ordinary character to it. A log that wraps an entry in quotes to protect a comma gets no protection. The entry is cut at the comma, and one quote mark stays on each half.

Take the line "10:00 SRV1 Backup, nightly",10:05 SRV1 Spooler with the quotes as part of the text. Today it gives three records: "10:00 SRV1 Backup with a leading quote, nightly" with a trailing quote, and 10:05 SRV1 Spooler. Each record goes to its own lists::Parser and becomes its own row, so one entry takes two rows and neither of them fits the headers. What I want is two records: 10:00 SRV1 Backup, nightly without quotes, and 10:05 SRV1 Spooler.

The place to solve this is the record reader, because by the time writePage hands a record to Parser the damage is done. Parser splits at one delimiter character, which is a blank here, and it has no way to know that two consecutive records were once a single entry. Teaching Parser about quotes would also affect anything else that uses it, and it still would not repair the comma split.

The simplest approach would be to toggle an "inside quotes" flag while scanning for commas. I reject it because one stray quote would then swallow every comma up to the next quote or the end of the line, and logs that read correctly today would lose rows. Instead, a quote counts only when it is the first character of a record after the blanks and its closing quote is followed by nothing but blanks up to a comma or the end of the line. If either condition fails, the record is read exactly as an unquoted one.

I put that test in a small helper, quotedRecord, which receives the line and the position of the opening quote. It collects the text between the quotes and returns the position of the comma or line end that follows, or -1 when the quotes do not enclose the whole record. A quote that is immediately followed by another quote is taken as one literal quote mark, which is the usual convention in comma-delimited text. It gives an entry a way to contain a quote without closing itself.

The loop in records can no longer walk over the result of split, since it has to know where a quoted record ends before it looks for the next comma. It therefore scans the line by position. It skips blanks, tries quotedRecord when it meets a quote, and otherwise finds the next comma with indexOf and strips the trailing blanks as before. The loop runs while the position is less than or equal to line.size(), and that bound matters: after a final comma the position equals the size, and one more empty record has to come out, just as split gives one.

The documented cases therefore keep their results. The line "  a , b,,c  " still gives a, b, an empty record and c, and a line of just " , " still gives two empty records. An unclosed quote also behaves as it does today: "Backup, nightly with only the opening quote gives "Backup and nightly. The same holds for "a" b, c, where text follows the closing quote, so the records are "a" b and c with the quotes intact.

Some results do change for quoted entries that contain no comma. A record written as "Spooler" loses its quotes on the page, and a record of just two quotes becomes an empty record instead of showing two quote marks. Blanks inside the quotes are kept, including those at the ends. Blanks still separate cells, because the parser is given a blank as its delimiter, so quoting protects the row and does not merge cells.

With linesAsRows, writePage passes logLines straight through and never calls records, so those pages keep any quotes they contain. I want the comment above that loop to say so, because the two modes now treat quotes differently. The comment on the record reader and the overview at the top of the file should also mention the quoted form. A quoted entry cannot continue on the next line, since records works on one line at a time, and such a line falls back to the unquoted reading.

Tests can go through logPageLines, which returns the page lines without a dialog. They should pin the two-record example above, a doubled quote inside a quoted entry, a quoted entry followed by blanks and a comma, the unclosed quote, and text after a closing quote. A line ending in a comma deserves a case as well, because the new loop bound decides that one. A final case with linesAsRows set should check that the quotes survive.

@@ -4,7 +4,8 @@
  * the page into an HtmlRowFile on disk, then opens it with the default viewer. logPageLines runs
  * the same writer into an in-memory HtmlRowFile and returns the lines. writePage is a template
  * over the sink, so both paths emit identical markup, and each record is passed to a lists::Parser
- * built on that sink.
+ * built on that sink. A comma-delimited record may stand in double quotes, and the commas between
+ * them then belong to it.
  */
 #include "consoles/ExportLogToHtml.h"
 
@@ -23,6 +24,31 @@
 namespace consoles {
 
 namespace {
+
+constexpr QLatin1Char kQuote('"');
+
+// Reads the record whose opening double quote is at `open`. `text` gets what stands between the
+// quotes, with a doubled quote as one. Returns the position of the comma or line end after the
+// record, or -1 when the quotes do not enclose all of it; `text` is then of no use.
+qsizetype quotedRecord(const QString& line, qsizetype open, QString& text) {
+    text.clear();
+    qsizetype i = open + 1;
+    while (i < line.size()) {
+        if (line[i] == kQuote) {
+            // A single quote mark closes the record, a doubled one is part of it.
+            if (i + 1 >= line.size() || line[i + 1] != kQuote) break;
+            ++i;
+        }
+        text += line[i];
+        ++i;
+    }
+    if (i >= line.size()) return -1;
+    // Only blanks may stand between the closing quote and the end of the record.
+    ++i;
+    while (i < line.size() && line[i] == QLatin1Char(' '))
+        ++i;
+    return i == line.size() || line[i] == QLatin1Char(',') ? i : -1;
+}
 
 // A file URL for a single-quoted attribute value.
 QString fileUrl(const QString& path) {
@@ -37,7 +63,8 @@
 }
 
 // The comma-delimited record reader: a record starts after blanks, ends at a comma or at the
-// end of its line, and loses its trailing blanks. Blank lines give no record.
+// end of its line, and loses its trailing blanks. Blank lines give no record. A record wholly in
+// double quotes is the text between them, with its commas and blanks.
 QStringList records(const QStringList& lines) {
     QStringList out;
     for (const QString& line : lines) {
@@ -46,14 +73,25 @@
         if (line.trimmed().isEmpty()) continue;
         // Empty parts are kept, so "  a , b,,c  " gives "a", "b", "" and "c", and a line of just "
         // , " gives two empty records.
-        for (const QString& part : line.split(QLatin1Char(','))) {
-            qsizetype b = 0;
-            while (b < part.size() && part[b] == QLatin1Char(' '))
+        // A comma at the very end leaves b at line.size(), which still gives the last empty one.
+        qsizetype b = 0;
+        while (b <= line.size()) {
+            while (b < line.size() && line[b] == QLatin1Char(' '))
                 ++b;
-            qsizetype e = part.size();
-            while (e > b && part[e - 1] == QLatin1Char(' '))
-                --e;
-            out << part.mid(b, e - b);
+            QString text;
+            qsizetype end = -1;
+            if (b < line.size() && line[b] == kQuote) end = quotedRecord(line, b, text);
+            // Without enclosing quotes the next comma ends the record, and a stray quote stays.
+            if (end < 0) {
+                end = line.indexOf(QLatin1Char(','), b);
+                if (end < 0) end = line.size();
+                qsizetype e = end;
+                while (e > b && line[e - 1] == QLatin1Char(' '))
+                    --e;
+                text = line.mid(b, e - b);
+            }
+            out << text;
+            b = end + 1;
         }
     }
     return out;
@@ -98,8 +136,9 @@
             (config.tightHeaders.contains(h) ? QStringLiteral("</th>") : QStringLiteral(" </th>")));
     page.writeLine(QStringLiteral("</tr>"));
     page.writeLine(QStringLiteral("<tr>"));
-    // With linesAsRows each log line is one record, unsplit. Each record gets a fresh Parser on
-    // the same sink, given a blank through setParse before setText hands it the record.
+    // With linesAsRows each log line is one record, unsplit and with its double quotes as they
+    // are. Each record gets a fresh Parser on the same sink, given a blank through setParse before
+    // setText hands it the record.
     for (const QString& record : config.linesAsRows ? logLines : records(logLines)) {
         lists::Parser row(page);
         row.setParse(QStringLiteral(" "));
